When data arrives from a plain IPv6 sender, the host entry, which holds only a dotted IPv4 address, is blanked while the port is replaced. Host and port should then stay as they are. An IPv4 sender reported in IPv6-mapped form should appear as its dotted address, so that later sends keep a usable target.

On each arrival the handler takes `RemoteHostIP()` as a string, compares it with `ipHost->Text()` and passes it to `setText` when the two differ. `IpAddressEdit` accepts a dotted quad and leaves fields that are missing or out of range empty, so an address in IPv6 notation does not replace the old host but erases it. The port is then written regardless. The comparison meant to avoid needless widget updates also fails here: the entry can never read back as an IPv6 address, so `setText` runs again on every such arrival. Whether the socket component already turns mapped addresses into dotted form still has to be checked, but this code should not depend on it.

Suppose the entry holds 192.168.1.24 with port 5000 and data arrives from fe80::1, port 6000. At present the four fields end up empty, `Text()` reads as three bare dots, and the port becomes 6000. With the change, both 192.168.1.24 and 5000 stay. For a sender given as ::ffff:192.168.1.30, the present code hands that whole string to `setText`, which probably loses at least the first field. The new code writes 192.168.1.30 and the sender's port.

I let `QHostAddress` do the parsing, because `toIPv4Address` reports through its flag whether an IPv4 address exists, and it also covers the mapped form. A check for colons in the string would reject mapped senders that the entry can in fact show. Guarding only the host would be worse than it looks: the old host would be paired with the new sender's port, and a later send would aim at an address that nobody had used. So host and port are taken together or not at all. An empty `RemoteHostIP()` does not parse either, and it now leaves both entries untouched as well.

Counting and displaying the arrival must not depend on the address, so only the two entry updates go under the condition. A test should pin down three senders: a dotted one, which still fills both entries; a mapped one, which appears as its dotted quad; and a plain IPv6 one, which leaves host and port unchanged while its bytes are still counted and its text still reaches the area.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHostAddress>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -44,14 +45,20 @@
     guardRoutine([&] {
         const std::optional<QString> shown = WinsockRecv(bytesTotal);
 
-        // The sender's address, so that a later send or reopen aims at it. Rewriting an
-        // unchanged entry would change nothing but cost a widget update per arrival.
-        const QString host = m_ui.Winsock1->RemoteHostIP();
-        if (m_ui.ipHost->Text() != host)
-            m_ui.ipHost->setText(host);
-        const QString port = QString::number(m_ui.Winsock1->RemotePort());
-        if (m_ui.ComboPort->currentText() != port)
-            m_ui.ComboPort->setEditText(port);
+        // The sender's address, so that a later send or reopen aims at it. The host entry
+        // holds a dotted IPv4 address only: for any other sender host and port both stay,
+        // as the old host with the new port would aim at nobody. Rewriting an unchanged
+        // entry would change nothing but cost a widget update per arrival.
+        bool isIPv4 = false;
+        const quint32 sender = QHostAddress(m_ui.Winsock1->RemoteHostIP()).toIPv4Address(&isIPv4);
+        if (isIPv4) {
+            const QString host = QHostAddress(sender).toString();
+            if (m_ui.ipHost->Text() != host)
+                m_ui.ipHost->setText(host);
+            const QString port = QString::number(m_ui.Winsock1->RemotePort());
+            if (m_ui.ComboPort->currentText() != port)
+                m_ui.ComboPort->setEditText(port);
+        }
 
         // A total that can grow no further keeps its value, but the data is still shown:
         // hiding every later arrival would take it from the user's view.
